The deflate encoder fuzz target never sets the gzip header options, and it does not look at the header when it inflates a stream. An encoder that drops or garbles the name, comment, time stamp or system byte would pass unnoticed, and so would one that keeps the caller's text pointers instead of copying the texts. Let the settings bytes choose these fields for gzip streams, including empty texts, and check what zlib reads from the header, defaults included. Inputs that choose no header field should keep their flush places and piece sizes.

The target fills a `qomz_encoder_options`, encodes the input, and requires that zlib inflates the result back to that input. For gzip, the options also have `gzip_name`, `gzip_comment`, `gzip_mtime` and `gzip_os`, and the target assigns none of them. Every gzip stream it produces therefore has the default header, and the code that writes optional fields gets no exercise here.

The checking side has the same gap. `inflateAll` sets up a `z_stream`, hands over a dictionary if there is one, and returns the data. zlib parses the gzip header on the way but does not validate the name, comment, time or system byte, because it has nothing to compare them with. A wrong system byte thus still gives the right data, and the comparison with `input` holds. Setting the fields without reading them back would catch only a malformed header, so I need both halves.

zlib already offers what the reading half needs. `inflateGetHeader` registers a `gz_header` that `inflate` fills while it parses. I prefer that to picking the header apart by hand, since the target already relies on zlib as the independent reader. It is also better than asking libqomz's own `qomz_decoder_gzip_header`, because an encoder and a decoder from one library could share the same mistake.

`inflateAll` gets a `gz_header*` that may be null. The call is valid only for a stream opened in gzip mode, so the entry point passes a pointer for `QOMZ_GZIP` and `nullptr` for zlib and raw deflate. The comparison itself goes into `checkHeader`, which keeps `inflateAll` about inflating. `checkHeader` first requires `done` to be 1, meaning that zlib has finished reading a gzip header.

Text buffers need some care. zlib stores at most `name_max` bytes and adds no terminator when the text is longer than that. The longest text I generate has `kMaxText`, that is 600, bytes, so each buffer has 602 bytes, starts zeroed, and is announced to zlib as 601. A correct text of 600 bytes fits with its terminator. An overlong one from a faulty encoder fills the 601 bytes and still meets a zero in the last place, so `strcmp` stays inside the buffer and reports a difference.

The public header says that NULL or an empty string leaves a text out. In that case zlib sets the corresponding pointer in `gz_header` to NULL, and `sameText` expects exactly that. This matters because the generated length may be zero: if the length draw is 1202, then 1202 % 601 is 0, and the name is an empty string. The check then demands that no name is present at all, so an encoder that sets the name flag and writes a lone zero byte fails.

The bytes of a text come from the generator, not from the data to be compressed. The only documented restriction is that a text must not contain a zero byte, so each character is 1 plus a draw modulo 255, which gives 1 to 255. Taking the texts from the data would tie their length to the size of the input, and a short input could then never have a long name. With the generator, even an empty input can have a header longer than an output room of 1, 7 or 300 bytes, which makes the header itself span several calls of `qomz_encode`.

The header documentation also promises that `qomz_encoder_new_with` copies both texts. If the entry point merely kept its strings alive, an encoder that stored the pointers would look correct. So `encode` makes its own copies of the texts, creates the encoder from an options struct that points at them, and overwrites the copies with question marks straight afterwards. If the encoder reads the old pointers when it writes the header, zlib sees question marks and the text check fails. A NULL text stays NULL in that struct, so the default path is still tested as such.

Four bits of `data[4]` choose the fields: 8 for the name, 16 for the comment, 32 for the time stamp and 64 for the system. These bits are probably free, since the lower ones serve other settings. A new settings byte would instead shift the data of every stored input by one position. The generator is drawn from only when a chosen field needs it, so an input with none of these bits set gets the same cuts and pieces as before. A gzip input that has some of them set will probably get other flush places, which I accept.

As an example, take a gzip input whose `data[4]` is 96, and let the two draws be 1000 and 511. Today neither bit has any effect on the header, and an encoder that ignored `gzip_os` would go unnoticed. With the new code `gzip_mtime` is 1000 and `gzip_os` is 511 % 256, which is 255. zlib must then report a time of 1000 and a system of 255, while both text pointers must be NULL.

The checks also run when no bit is set. `checkHeader` compares against the options as `qomz_encoder_options_init` left them, so a plain gzip stream must show no texts, a zero time stamp and system 3, as the public header documents. I compare with the option values instead of writing those constants into the target, so the same function serves default and chosen fields.

The header check needs to run only on `whole`. The target's description requires the stream made from small pieces to equal it byte for byte, so a header that breaks when output room is short shows up as a difference there. That description has to mention the header fields too, and `<string>` becomes a direct include. Two cases are worth a seed input each: one with all four fields and one with an empty name.

@@ -1,8 +1,9 @@
 // Fuzz target for libqomz's deflate encoders: every level of both engines,
-// window sizes, strategies, a preset dictionary, threads, flushes at chosen
-// places, and the input and output room cut into pieces. The first bytes
-// choose the settings, the rest is the data. Each stream must inflate in
-// zlib, with the window it was made for, to the data; and it must equal,
+// window sizes, strategies, a preset dictionary, gzip header fields, threads,
+// flushes at chosen places, and the input and output room cut into pieces.
+// The first bytes choose the settings, the rest is the data. Each stream must
+// inflate in zlib, with the window it was made for, to the data; a gzip stream
+// must show zlib the header fields it was asked to carry; and each must equal,
 // byte for byte, the stream given whole pieces between the same flushes and
 // ample room (any split of the input and any output room give the bytes of
 // one call), which is the same for every thread count above one.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -32,7 +34,15 @@
 Bytes encode(const qomz_encoder_options& opt, const Bytes& data, const std::vector<Cut>& cuts, size_t room,
              fuzz::Rng* split) {
     qomz_encoder* enc = nullptr;
-    CHECK(qomz_encoder_new_with(&opt, &enc) == QOMZ_OK);
+    // The encoder copies the gzip header's texts: it is given copies that are
+    // overwritten as soon as it exists.
+    qomz_encoder_options own = opt;
+    std::string name, comment;
+    if (opt.gzip_name) own.gzip_name = name.assign(opt.gzip_name).c_str();
+    if (opt.gzip_comment) own.gzip_comment = comment.assign(opt.gzip_comment).c_str();
+    CHECK(qomz_encoder_new_with(&own, &enc) == QOMZ_OK);
+    std::fill(name.begin(), name.end(), '?');
+    std::fill(comment.begin(), comment.end(), '?');
     Bytes out;
     std::vector<uint8_t> buf(room);
     size_t pos = 0;
@@ -65,10 +75,50 @@
     return out;
 }
 
-Bytes inflateAll(const Bytes& z, int windowBits, const Bytes& dict) {
+constexpr size_t kMaxText = 600;  // longest gzip name or comment asked for
+
+// A text for the gzip header: up to kMaxText bytes, none of them zero.
+std::string headerText(fuzz::Rng& rng) {
+    std::string text(rng.next() % (kMaxText + 1), ' ');
+    for (char& c : text) c = char(1 + rng.next() % 255);
+    return text;
+}
+
+// A gzip header for zlib to fill, with room for the longest texts and their
+// end, and one zero byte more that zlib is not told of.
+struct Header {
+    gz_header fields{};
+    Bytef name[kMaxText + 2] = {};
+    Bytef comment[kMaxText + 2] = {};
+
+    Header() {
+        fields.name = name;
+        fields.name_max = uInt(sizeof name - 1);
+        fields.comment = comment;
+        fields.comm_max = uInt(sizeof comment - 1);
+    }
+};
+
+// A NULL or empty text is left out of the header; zlib then gives NULL.
+bool sameText(const Bytef* got, const char* asked) {
+    if (!asked || !*asked) return got == nullptr;
+    return got && std::strcmp(reinterpret_cast<const char*>(got), asked) == 0;
+}
+
+void checkHeader(const gz_header& got, const qomz_encoder_options& opt) {
+    CHECK(got.done == 1);
+    CHECK(sameText(got.name, opt.gzip_name));
+    CHECK(sameText(got.comment, opt.gzip_comment));
+    CHECK(got.time == opt.gzip_mtime);
+    CHECK(got.os == opt.gzip_os);
+}
+
+// head, for gzip streams only, receives the header; it may be null.
+Bytes inflateAll(const Bytes& z, int windowBits, const Bytes& dict, gz_header* head) {
     z_stream s{};
     CHECK(inflateInit2(&s, windowBits) == Z_OK);
     if (!dict.empty()) CHECK(inflateSetDictionary(&s, dict.data(), uInt(dict.size())) == Z_OK);
+    if (head) CHECK(inflateGetHeader(&s, head) == Z_OK);
     Bytes out;
     uint8_t buf[65536];
     s.next_in = const_cast<Bytes::value_type*>(z.data());
@@ -113,6 +163,15 @@
         opt.dictionary_len = dict.size();
     }
 
+    // A gzip header may carry a name, a comment, a time stamp and a system.
+    std::string name, comment;
+    if (fmt == QOMZ_GZIP) {
+        if (data[4] & 8) opt.gzip_name = (name = headerText(rng)).c_str();
+        if (data[4] & 16) opt.gzip_comment = (comment = headerText(rng)).c_str();
+        if (data[4] & 32) opt.gzip_mtime = rng.next();
+        if (data[4] & 64) opt.gzip_os = int(rng.next() % 256);
+    }
+
     // Up to three flushes at chosen places, then the end.
     std::vector<Cut> cuts;
     for (int i = 0, n = rng.next() % 4; i < n && !input.empty(); ++i) {
@@ -124,7 +183,9 @@
 
     const Bytes whole = encode(opt, input, cuts, 2 * input.size() + 4096, nullptr);
     const int zlibBits = fmt == QOMZ_GZIP ? windowBits + 16 : fmt == QOMZ_ZLIB ? windowBits : -windowBits;
-    CHECK(inflateAll(whole, zlibBits, dict) == input);
+    Header header;
+    CHECK(inflateAll(whole, zlibBits, dict, fmt == QOMZ_GZIP ? &header.fields : nullptr) == input);
+    if (fmt == QOMZ_GZIP) checkHeader(header.fields, opt);
 
     const size_t rooms[] = {1, 7, 300, 65536};
     const Bytes pieces = encode(opt, input, cuts, rooms[rng.next() % 4], &rng);
